Some main cycle tests can pass without testing anything. The quit test only checks that the file and the names are unchanged, which also holds if its typed edits never reach a field, or if the cycle ends before the script does. Make every script run in this file fail the test if keys are left over or the exit code is not 0. Make the quit test discard edits that are known to change the file when saved, and check that discarded edits do not turn up in the next save. The test of successive cycles should also discard a Strength edit.

The weak spot is `QuitAfterEditsLeavesTheFileUntouched`. It types a save name, a character name and a 5, leaves with Q, and then checks that the exit code is 0, that the file equals `rig.Original`, and that the names are still "Old Keep" and "Aria". Each of those checks also holds when nothing was edited at all. The test therefore cannot distinguish a Q that discards changes from a script whose keys missed their fields.

Take a concrete failure. Suppose the first `<Enter>` stops opening the sheet and the picker ignores the typed text. The first `<Esc>` then leaves the picker, `RunMainCycle` returns 0, the file is untouched and the names are as scanned, so the present test passes. The `Q` and the last `<Esc>` are still queued, so `KeysLeft()` is 2, but this test never looks at it. `SavedEditsReachTheFileAndNothingElseChanges` does look, as do the successive-cycles test and the spell grant test, so the check exists but is applied unevenly.

I want that check in `CycleRig::Run`, because a script that was not read to its end is wrong whatever the test is about. Running out of keys already throws `ScriptExhausted`, so a script that is too short cannot pass unnoticed. The opposite case, a cycle that ends early, is the one that can. `Run` now expects 0 from `RunMainCycle` and 0 from `KeysLeft()`, with a short message on the second. This also fits what the main cycle promises: it returns only on Esc in the picker, and the scripts finish with that Esc.

With both expectations in `Run`, the separate ones in the tests repeat the same comparison on the same values. I move them rather than keep two copies, and the `ExitCode` member goes too, since it existed only to carry the value out to those checks. Nothing is loosened: the comparisons are the same and are made straight after the cycle returns. The cost is that a failure is reported at a line inside `Run`, but the test name still identifies the script, and in the looped tests `SCOPED_TRACE` adds the case.

A fully read script still does not prove that the edits landed. For that I need keys whose effect is established elsewhere. The save test already has them: its script sets the name to "New Keep", Strength to 18, `ExtraStrength` to 77 and `Level` 1 to 9, and it compares the whole file afterwards. I give that run of keys a name, `kSheetEdits`, and use it in both tests. If a navigation change sends those keys astray, the save test fails, so the quit test cannot quietly become empty on its own.

I considered checking `WorkingCharacter` after Q instead, to see that the typed Strength was there. That would tie the test to whether the program keeps or clears the discarded character on its way back to the picker, which is probably an implementation detail and nothing a user relies on. Comparing Q with S over identical keys tests only the outcome in the file. The original "Other Keep" script stays as a second case, because it is the one that types a character name, which `kSheetEdits` does not.

Leaving the file alone at the moment of Q is also only half of discarding. An edit could survive in the session and be written by the next store, which the quit test does not try. So each case gets a second rig that makes the edits, quits, opens the same character again and saves without typing anything. The expected file is the original with record offset 38 set to 100, because every store writes that value. With `kSheetEdits`, a leaked Strength would appear as 18 where 17 is expected, and a leaked name as "New Keep" in place of "Old Keep".

I use a fresh rig for that second script rather than calling `Run` twice on one. A second call would go through the start-up values again, and that could hide exactly the kind of leftover I am after. Quit, reopen and save need to happen within one call, and the first rig is still needed to look at the file right after the quit.

`EachCycleStartsFromTheFile` has a milder form of the same problem. Its discarded edit reaches Wisdom through two `<PgDn>` and five `<Up>`, a path used only there, so if it drifts to another field the test still sees Wisdom 11 and passes. I keep that cycle and add one that types Strength 12 with the same navigation that the first cycle uses to save 15. The file comparison already expects 15, so a leaked 12 fails it, and I also check that the last load leaves `WorkingCharacter.Strength` at 15 in both bytes.

These changes concern only what the tests demand; the program's behaviour is not in question. The failures to pin down are a cycle that stops before its script does, a Q that writes, and a Q whose edits come back with the next save. The key sequence around the extra quits is not new either: the successive-cycles script already goes from `Q` to `<Enter><Esc>S<Esc>`, so I rely on no prompt or menu behaviour that the tests do not already use.

@@ -27,15 +27,17 @@
   fixture::TempDir Dir;
   SaveFixture Original = OldKeep();
   std::string Path;
-  int ExitCode = -1;
 
   CycleRig() {
     Path = Original.WriteTo(Dir.Path(), 0);
     S.SaveDir = Dir.Path();
   }
+  // Every script ends with the Esc that leaves the picker. Keys left over mean that an earlier Esc
+  // left it, and that the rest of the script tested nothing.
   void Run(std::string_view script) {
     Keys(script);
-    ExitCode = RunMainCycle(S);
+    EXPECT_EQ(RunMainCycle(S), 0);
+    EXPECT_EQ(Term.KeysLeft(), 0u) << "the cycle ended before its script";
   }
   Bytes File() const { return fixture::ReadFileBytes(Path); }
 };
@@ -43,22 +45,18 @@
 TEST(MainCycle, EscInThePickerEndsWithoutWriting) {
   CycleRig rig;
   rig.Run("<Esc>");
-  EXPECT_EQ(rig.ExitCode, 0);
   EXPECT_EQ(rig.File(), rig.Original.Data());
   EXPECT_EQ(rig.S.Con.At(1, 1), (Cell{' ', 7, 0, false}));
   EXPECT_EQ(rig.S.Con.At(80, 25), (Cell{' ', 7, 0, false}));
 }
 
+// Edits on Aria's sheet: saved-game name; Down to Strength, 18 opens ExtraStrength; then Level 1.
+// Stored by one test and discarded by another, so the second is known to have edits to discard.
+constexpr const char* kSheetEdits = "New Keep<Enter><Down>18<Down>77<Down><PgDn><PgDn>9<Down>";
+
 TEST(MainCycle, SavedEditsReachTheFileAndNothingElseChanges) {
   CycleRig rig;
-  // Picker Enter; saved-game name; Down to Strength, 18 opens ExtraStrength; then Level 1.
-  rig.Run(
-      "<Enter>"
-      "New Keep<Enter><Down>18<Down>77<Down><PgDn><PgDn>9<Down>"
-      "<Esc>S"
-      "<Esc>");
-  EXPECT_EQ(rig.ExitCode, 0);
-  EXPECT_EQ(rig.Term.KeysLeft(), 0u);
+  rig.Run(std::string("<Enter>") + kSheetEdits + "<Esc>S<Esc>");
 
   SaveFixture expected = rig.Original;
   expected.SaveName("New Keep").Strength(0, 18, 18).ExtraStrength(0, 77, 77).Level(0, 1, 9);
@@ -72,25 +70,37 @@
 }
 
 TEST(MainCycle, QuitAfterEditsLeavesTheFileUntouched) {
-  CycleRig rig;
-  rig.Run("<Enter>Other Keep<Down>Bo<Down>5<Down><Esc>Q<Esc>");
-  EXPECT_EQ(rig.ExitCode, 0);
-  EXPECT_EQ(rig.File(), rig.Original.Data());
-  EXPECT_EQ(rig.S.SaveNames[0], "Old Keep");
-  EXPECT_EQ(rig.S.CharNames[0][0], "Aria");
+  for (const char* edits : {kSheetEdits, "Other Keep<Down>Bo<Down>5<Down>"}) {
+    SCOPED_TRACE(edits);
+    CycleRig rig;
+    rig.Run(std::string("<Enter>") + edits + "<Esc>Q<Esc>");
+    EXPECT_EQ(rig.File(), rig.Original.Data())
+        << fixture::Differences(rig.Original.Data(), rig.File());
+    EXPECT_EQ(rig.S.SaveNames[0], "Old Keep");
+    EXPECT_EQ(rig.S.CharNames[0][0], "Aria");
+
+    // Nor does a store later in the same run bring the discarded edits back.
+    CycleRig next;
+    next.Run(std::string("<Enter>") + edits + "<Esc>Q<Enter><Esc>S<Esc>");
+    SaveFixture expected = next.Original;
+    expected.Byte(0, fixture::rec::kByte38, 100);
+    EXPECT_EQ(next.File(), expected.Data())
+        << fixture::Differences(expected.Data(), next.File());
+  }
 }
 
 TEST(MainCycle, EachCycleStartsFromTheFile) {
   CycleRig rig;
   rig.Run(
       "<Enter><PgDn>15<Down><Esc>S"                     // Strength 15, saved
+      "<Enter><PgDn>12<Down><Esc>Q"                     // Strength 12 the same way, discarded
       "<Enter><PgDn><PgDn><Up><Up><Up><Up><Up>5<Esc>Q"  // Wisdom 5, discarded
       "<Enter><Esc>S"                                   // saved again, no edits
       "<Esc>");
-  EXPECT_EQ(rig.Term.KeysLeft(), 0u);
   SaveFixture expected = rig.Original;
   expected.Strength(0, 15, 15).Byte(0, fixture::rec::kByte38, 100);
   EXPECT_EQ(rig.File(), expected.Data());
+  EXPECT_EQ(rig.S.WorkingCharacter.Strength, (AbilityPair{15, 15}));
   EXPECT_EQ(rig.S.WorkingCharacter.Wisdom, (AbilityPair{11, 11}));
 }
 
@@ -161,7 +171,6 @@
     // The spellbook (Y, then PgUp once the window asks again), the class list, the exit menu.
     rig.Run(std::string("<Enter><PgDn><PgDn><PgDn><PgDn>Y<PgUp><PgUp><Down>") + c.Classes +
             "<Enter><Esc>S<Esc>");
-    EXPECT_EQ(rig.Term.KeysLeft(), 0u);
     SaveFixture expected = rig.Original;
     expected.Class(0, c.Cls).Byte(0, fixture::rec::kByte38, 100);
     if (c.Granted) expected.SpellMask(0, 255, 255, 255, 255);
